The level search tests compare the control's searches with a plain walk back, but they never compare the answer the control remembers with one during the random run. They also do not show that an answer was in use there, and they try one random level per item. An outdated answer can therefore go unnoticed until a later search happens to pass it. Please check the remembered answer itself after each random change, try levels 0 to 5 for every item, and add a case that makes typical changes in front of a remembered child. Also pin down what appending does to the remembered answer.

The random test makes a change, then goes over all items and compares `findParent`, `findPreviousSibling` and `lastItemBelowLevel` with plain walks over the levels. That is a sound check of results, but the shortcut behind those results is only tested indirectly. The control keeps one remembered pair in `levelSearch`, and a search uses it only when it starts from or passes the remembered item. When the pair is wrong but no search reaches it, every comparison still passes.

A small list shows this. Take seven items with levels 0, 1, 1, 0, 1, 1, 1, where the control remembers child 6 with parent 3, so `childPlusOne` is 7. Deleting item 1, a leaf, should leave six items, and the last child is then item 5 under parent 2. Suppose a fault left the old pair in place. The present loop runs `i` from 0 to 5, and a search from any of these items lies entirely in front of item 6, so it has no reason to touch the pair. The step passes, although the control holds an answer about an item that no longer exists.

With a direct check, the same state fails at once. The remembered child is 6 and `itemCount` is 6, so the assertion that the child lies below the count is false. If the index is still in range but the parent is outdated, comparing it with `walkBack` from the remembered item, at that item's own level, exposes the fault. The failure message then names the remembered item instead of some later item whose search happened to pass it.

That comparison covers the whole promise the control makes about the pair. The remembered parent must be the last item before the child with a lower level, and everything in between must be at least as deep as the child. `walkBack` returns exactly the nearest earlier item with a lower level, or -1, so equality covers both parts. A remembered item at level 0 also fits, because no level is below 0 and the walk gives -1.

Two states need care. A `childPlusOne` of 0 means that nothing is remembered, so there is nothing to compare. An empty list is the other one: after a reset, the control might probably drop the pair only when the first new item arrives, and that would be harmless because no item exists to search from. I skip the check in that state rather than demand a particular moment of clearing. As soon as one item exists, the pair has to be right or absent.

The second weakness is the level used for `lastItemBelowLevel`. The present code draws it with `pick(6)`, so each item gets one of the levels 0 to 5 per step. For a list of seven items that is 7 comparisons out of 42 possible ones. Trying all six levels covers every value the draw could have given, so no check is lost. The extra cost is moderate, since a walk normally ends after a few items.

There is a side benefit. The draw takes numbers from the same `rng` that drives `change()`, so today the sequence of changes for a seed also depends on how many items the checks visited. Once the checks draw nothing, the random sequence comes from the changes alone, and adding a further check later does not alter it. The four seeds do run through different sequences than before, which is acceptable because the comparisons hold for any sequence.

The third gap is that the random test never shows that the shortcut matters in it. If the control stopped remembering anything, every comparison would still pass, because the control would simply be walking. I count the steps that end with a remembered pair that has at least one item between parent and child, which is the case when `childPlusOne - parent` is greater than 2. For child 6 and parent 3 the difference is 4, and items 4 and 5 lie between them. I require the total to be above zero over all seeds together, since a quota per seed would be guesswork.

Random changes also make poor documentation: a failure names a seed and a step, but not the kind of change. So I want a separate case that builds the seven-item list afresh, asserts that child 6 and parent 3 are remembered, and then makes one named change in front of that child or to it. The table covers inserting before the parent and among the siblings, deleting an earlier item, the parent or the child itself, moving a sibling to level 0, and sorting the siblings. The texts run from "9" down to "3", so the sort has items to move.

I do not write down a resulting index for each of those changes. What deleting a parent means for its children, or which level an inserted item starts with, is not the business of this test, and guessing it would tie the case to other rules. The walks read the levels as they are after the change, so they give the right expectation either way. I also do not demand that the pair is empty afterwards, because a level change may well store a fresh, correct answer. Appending one more child at level 1 and checking again imitates a loading application that carries on after the change.

The appending test can say more as well. It already checks that after 3000 children `childPlusOne` is 3001 and the parent is 0, and that the search from the next item gives 0. A plain walk over all the siblings would also give 0, so the comment about one jump rests on less than it claims. The control promises that appending after the remembered item does not forget it, so `childPlusOne` should still be 3001 once the new item exists. After that item gets level 1, its index is 3001, so the pair should become 3002 with parent 0.

Timing would be the other way to prove the jump, but it makes tests unreliable on loaded machines. Reading `levelSearch` is exact, and this test already does it. I keep that style and put the shared comparisons into the fixture, so the random test and the new case cannot drift apart.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves that helper, and the random loop would continue and repeat the failure for many steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong answer, as the present inline assertions do.

@@ -2,7 +2,9 @@
 // remembers, it finds exactly what a walk back over the levels finds (and
 // so do the parent and previous-sibling searches built on it), through
 // every kind of change, and appending children under one parent no longer
-// walks back over their siblings.
+// walks back over their siblings. The remembered answer itself is compared
+// with the walk as well, so that an outdated one shows at once and not only
+// when a search happens to pass it.
 #include "support/tree_fixture.h"
 
 #include <random>
@@ -44,6 +46,35 @@
 
     int count() const { return (int)send(BRXM_GETCOUNT); }
     int pick(int n) { return n > 0 ? (int)(rng() % (unsigned)n) : 0; }
+
+    // The answer the control remembers, if any, is what a walk back from
+    // the remembered item finds. An empty list has nothing to compare.
+    void checkRemembered(const std::string &where)
+    {
+        const TreeControl *tc = record();
+        int child = tc->levelSearch.childPlusOne - 1;
+        if (child < 0 || tc->itemCount == 0)
+            return;
+        ASSERT_LT(child, tc->itemCount) << where;
+        ASSERT_EQ(tc->levelSearch.parent, walkBack(tc, child, itemLevel(tc, child)))
+            << where << ", remembered item " << child;
+    }
+
+    // The remembered answer, and the searches from every item, the last
+    // one for each level from 0 to 5.
+    void checkSearches(const std::string &where)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkRemembered(where));
+        const TreeControl *tc = record();
+        for (int i = 0; i < tc->itemCount; ++i) {
+            int level = itemLevel(tc, i);
+            ASSERT_EQ(findParent(tc, i), level ? walkBack(tc, i, level) : -1) << where << ", item " << i;
+            ASSERT_EQ(findPreviousSibling(tc, i), walkToPreviousSibling(tc, i)) << where << ", item " << i;
+            for (int other = 0; other <= 5; ++other)
+                ASSERT_EQ(lastItemBelowLevel(tc, i, other), other ? walkBack(tc, i, other) : -1)
+                    << where << ", item " << i << ", level " << other;
+        }
+    }
 
     // Mostly what a loading application does (children appended under the
     // last parent), mixed with every other change of levels and order.
@@ -89,6 +120,7 @@
 
 TEST_F(LevelSearchTest, AgreesWithAWalkBackThroughEveryChange)
 {
+    int jumps = 0;   // steps that end with items between a remembered pair
     for (unsigned seed = 1; seed <= 4; ++seed) {
         rng.seed(seed);
         send(BRXM_RESETCONTENT);
@@ -97,16 +129,13 @@
             change();
             const TreeControl *tc = record();
             std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-            for (int i = 0; i < tc->itemCount; ++i) {
-                int level = itemLevel(tc, i);
-                ASSERT_EQ(findParent(tc, i), level ? walkBack(tc, i, level) : -1) << where << ", item " << i;
-                ASSERT_EQ(findPreviousSibling(tc, i), walkToPreviousSibling(tc, i)) << where << ", item " << i;
-                int other = pick(6);
-                ASSERT_EQ(lastItemBelowLevel(tc, i, other), other ? walkBack(tc, i, other) : -1)
-                    << where << ", item " << i << ", level " << other;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkSearches(where));
+            if (tc->itemCount > 0 && tc->levelSearch.childPlusOne - tc->levelSearch.parent > 2)
+                ++jumps;
+        }
+    }
+    // Without these the comparisons would say nothing about the jump.
+    EXPECT_GT(jumps, 0);
 }
 
 // A loading application appends children under one parent: the control
@@ -125,9 +154,48 @@
     EXPECT_EQ(tc->levelSearch.parent, 0);
     // The next child finds its parent past every sibling in one jump.
     int index = (int)send(BRXM_ADDITEM, 0, (LPARAM) "child");
+    EXPECT_EQ(tc->levelSearch.childPlusOne, 3001);
     EXPECT_EQ(lastItemBelowLevel(tc, index, 1), 0);
     EXPECT_EQ(send(BRXM_SETLEVEL, (WPARAM)index, 1), 1);
     EXPECT_EQ(send(BRXM_GETPARENT, (WPARAM)index), 0);
+    // And is the remembered one from then on.
+    EXPECT_EQ(tc->levelSearch.childPlusOne, 3002);
+    EXPECT_EQ(tc->levelSearch.parent, 0);
+}
+
+// One change at or before the remembered child, made while the control
+// certainly remembers it: no search may use the outdated answer, neither
+// right after the change nor for the next child appended.
+TEST_F(LevelSearchTest, ChangesUpToTheRememberedChildLeaveNoOutdatedAnswer)
+{
+    const struct {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"insert before the parent", BRXM_INSERTITEM, 0, (LPARAM) "inserted"},
+        {"insert among the siblings", BRXM_INSERTITEM, 5, (LPARAM) "inserted"},
+        {"delete before the parent", BRXM_DELETEITEM, 1, 0},
+        {"delete the parent", BRXM_DELETEITEM, 3, 0},
+        {"delete the child", BRXM_DELETEITEM, 6, 0},
+        {"move a sibling to level 0", BRXM_SETLEVEL, 5, 0},
+        {"sort the siblings", BRXM_SORTCHILDREN, 3, (LPARAM)compareText},
+    };
+    send(WM_SETREDRAW, 0);
+    for (const auto &one : cases) {
+        std::string where = one.name;
+        send(BRXM_RESETCONTENT);
+        // Falling texts, so that the sort has something to move.
+        for (int level : {0, 1, 1, 0, 1, 1, 1})
+            add(std::to_string(9 - count()), level);
+        ASSERT_EQ(record()->levelSearch.childPlusOne, 7) << where;
+        ASSERT_EQ(record()->levelSearch.parent, 3) << where;
+        send(one.message, one.wParam, one.lParam);
+        ASSERT_NO_FATAL_FAILURE(checkSearches(where));
+        add("next", 1);
+        ASSERT_NO_FATAL_FAILURE(checkSearches(where + ", then append a child"));
+    }
 }
 
 }  // namespace
